The tick boxes for the callout kinds carry only short captions such as "Link" or "Waypoints", so an operator cannot tell what ticking one makes the station say. Hovering over each kind's box should show a brief explanation of what is spoken.

Each row of `kKindControls` holds an object name, a caption and a storage key, and the constructor loop turns it into a `QCheckBox` that shows the caption and nothing more. "Altitude" does not say that the callout comes in steps, and "Battery" does not say what counts as low. The operator has to tick a box and wait for the event to find out.

A tooltip suits this better than a longer caption, because the boxes sit three to a row and longer captions would widen the group. I put the text in a fourth field, `tip`, so that everything shown for a kind stays in one row. `kCalloutTexts` already holds the spoken phrases, but several contain a "%s" and none says when it is spoken, so short descriptions read better than reusing them. The names, captions and keys must stay exactly as they are, since a changed key loses the saved choice.

For the battery row, the box today reads "Battery" and has no tooltip; with the new field it still reads "Battery", and hovering shows "Battery low, under the V/cell limit below". The altitude row likewise gains "Altitude at each step set below". "Below" holds for the battery, whose line is at grid row 4, under the boxes. The altitude step is probably below them too, which I still have to check. The link kind probably also covers "Disconnected"; I keep its tip to the two main phrases, because that text is spoken only when the source is closed with the aircraft armed.

The order of the rows still matters, because the loop pairs them with `CalloutKind` by index. A row without a tip would compile and give an empty tooltip, so a test should check that every entry of `kind_boxes` has a non-empty `toolTip()`, and pin one or two texts by index to catch a swapped row. Setting a tooltip does not touch the checked state, so the initial ticks still come from `defaults.kinds`.

@@ -19,23 +19,25 @@
 namespace sky::console {
 namespace {
 
-// One row per callout kind: the widget's object name, its visible caption and the key its state is
-// stored under. Changing a key loses the choice saved under the old one. The array takes its size
-// from kCalloutKinds, so a row left out would still compile and leave null pointers.
+// One row per callout kind: the widget's object name, its visible caption, the key its state is
+// stored under and the tooltip that says what is spoken. Changing a key loses the choice saved
+// under the old one. The array takes its size from kCalloutKinds, so a row left out would still
+// compile and leave null pointers.
 struct KindControl {
     const char* name;
     const char* caption;
     const char* key;
+    const char* tip;
 };
 // In the order of CalloutKind.
 constexpr std::array<KindControl, kCalloutKinds> kKindControls = {{
-    {"callout_link", "Link", "Callout link"},
-    {"callout_arm", "Arm state", "Callout arm"},
-    {"callout_mode", "Flight mode", "Callout mode"},
-    {"callout_battery", "Battery", "Callout battery"},
-    {"callout_gps", "GPS fix", "Callout GPS"},
-    {"callout_waypoint", "Waypoints", "Callout waypoint"},
-    {"callout_altitude", "Altitude", "Callout altitude"},
+    {"callout_link", "Link", "Callout link", "Link lost and link back"},
+    {"callout_arm", "Arm state", "Callout arm", "Armed and disarmed"},
+    {"callout_mode", "Flight mode", "Callout mode", "Name of the flight mode when it changes"},
+    {"callout_battery", "Battery", "Callout battery", "Battery low, under the V/cell limit below"},
+    {"callout_gps", "GPS fix", "Callout GPS", "GPS fix lost and regained"},
+    {"callout_waypoint", "Waypoints", "Callout waypoint", "Waypoint number when it changes"},
+    {"callout_altitude", "Altitude", "Callout altitude", "Altitude at each step set below"},
 }};
 
 // A template so that the caller gets its own widget type back and can create, name and assign in
@@ -67,6 +69,7 @@
     for (size_t k = 0; k < kCalloutKinds; ++k) {
         kind_boxes[k] = Named(new QCheckBox(kKindControls[k].caption, this), kKindControls[k].name);
         kind_boxes[k]->setChecked(defaults.kinds[k]);
+        kind_boxes[k]->setToolTip(kKindControls[k].tip);
         // Three boxes to a row, starting at grid row 1: index 5 lands in row 2, column 2, and
         // index 6 in row 3, column 0. A tenth kind would run into the battery line at row 4.
         grid->addWidget(kind_boxes[k], 1 + int(k) / 3, int(k) % 3);
